Several refusals of a block flushing run state a fault but not its remedy. "More than 10000 laterals" and "Too many emitters" give neither the block's size nor what to change. An emitter spacing, lateral length or inner diameter that is not above 0 is refused without saying where that figure can be changed. The size in the too-large refusal also misleads: it calls two joined laterals one lateral, and writes "1 laterals". These messages should give a correct size and name what to change. Their present opening words should stay, and the same blocks should be refused.

`flushBlockRefusal` returns the sentence a user gets instead of a flushing result. Its header says that each message names what to change, and the refusals at the start of the function do not all keep that promise. "Too many emitters: no flushing run" tells a user that the program has stopped, but not how large the lateral is or what would make it acceptable. "More than 10000 laterals: no flushing run" has the same gap.

The checks for values not above 0 fall into two groups. "Flushing velocity must be above 0" and the "No. Of Lateral" refusal name something the user types for the flushing, so the remedy is in the sentence already, and I leave them alone. Emitter spacing, lateral length and the lateral's inner diameter are different: `FlushLateral` is the lateral as the last run left it, so these figures change only when the lateral is calculated again. The distributer and drainage diameters come from a pipe selection, which the words "inner diameter must be above 0" do not tell anyone.

The third weakness is the size handed to `flushBlockTooLarge`. The text is always the count `walk + 1`, then " laterals of ", then `steps` and " emitters)". In the joined layout two laterals lie end to end and are marched as one line over twice the lateral length, so `steps` counts the emitters of that whole line. Calling the line a lateral gives the user about twice the emitters their lateral has. The fixed plural also yields "1 laterals" when `walk` is 0.

I keep every condition and the order of the checks, and change only the sentences. The opening words of the input refusals stay exactly as they are, with the remedy following after a full stop. Code that looks for those opening words in a message still finds them. A comparison with a complete old sentence would notice the longer text, so exact comparisons in the tests still have to be checked.

For the lateral's figures I use one helper, `lateralFigureMissing`, because the cure has the same form three times: calculate the lateral again with a usable value. `manifoldBoreMissing` does the same for the two manifolds and points to the pipe box over the distributer or over the drainage manifold. Writing five full sentences inline would also work, but the shared half of each could then drift apart, and the run of short checks would be harder to read.

For too many laterals I show the count and end with `kFewerLaterals`, the closing words this code already has for a block with too many laterals. The advice is to enter a larger "Lateral Distance" or a smaller "No. Of Lateral". I considered printing the exact largest value that would pass, but the test is a floating-point quotient against `kMaxLaterals`, and a value that lands on the limit could round to either side. Advice that is then refused would be worse than a direction to move in.

Take a `walkEnd` of 6000 and a `distance` of 0.5. The quotient is 12000, which is above 10000, so the block is refused today with "More than 10000 laterals: no flushing run". The new text opens with the same words, goes on with "This walk would take about 12001.", and then names the two boxes. The extra one is the first lateral, which stands before the walk's positions; the too-large refusal counts it in the same way with `walk + 1`.

Take also a lateral of 600000 m with emitters 0.1 m apart. The test doubles the length, so it compares 12000000 with `kMaxFlushSteps`, which is 10000000, and refuses. The present message gives no figure. The new one says that the lateral has about 6000001 emitters and that one run takes about 5000000 at most, then asks for a shorter length or a larger emitter spacing. I give the limit per lateral through `kMaxLateralEmitters`, half of `kMaxFlushSteps`, because quoting ten million beside six million would look like a contradiction. The refusal itself still uses the doubled comparison.

Both counts are formed with `Int` of the quotient plus 1. Rounding to the nearest whole number would let a quotient of 10000.3 read as "about 10000" in a message that complains of more than 10000. With the quotient cut down and one added, it reads 10001. The word "about" stays because the walk adds its distances one by one, and its last position can fall on either side of the end. A quotient that overflows would print as "Inf", but that takes input far beyond any physical length, and the advice after it still holds, so I add no special case.

The block size moves into `blockSizeText`, which takes the layout. If a joined block with `walk` at 2499 and `steps` at 24001 exceeds `in.workBudget`, the detail today reads "(2500 laterals of 24001 emitters)". It becomes "(2500 lines of two joined laterals, 24001 emitters in each line)". An unjoined block with the same counts keeps its present words, and a block of one lateral reads "1 lateral of". I do this where the detail is formed and not in `flushBlockTooLarge`, because the run also calls that function with no detail at all, and that call should keep the text it has.

Nothing changes for callers in signature or type. All the refusals are still returned as text, and a block that passes these checks still goes on to `workRefusal`. The one effect to look at in the window is length: the input refusals grow from a few words to one or more sentences. The panel probably copes, since other refusals are longer, but that still has to be checked.

A test should set each figure to 0 in turn and check that the message keeps its opening words and names the remedy: calculating the lateral again for the lateral's own figures, the right pipe box for each manifold. It should pin the 12001 and 6000001 examples, and check that a quotient of exactly 10000 is not refused as too many laterals. For the block size, a small `workBudget` makes the refusal easy to reach, so the joined wording, the single lateral and the unchanged plural can each be covered without a large block.

@@ -29,6 +29,8 @@
 
 // Bounds that no real block reaches.
 constexpr long long kMaxFlushSteps = 10'000'000;
+// The same for one lateral: two joined ones are marched as one line.
+constexpr long long kMaxLateralEmitters = kMaxFlushSteps / 2;
 constexpr double kMaxLaterals = 10'000;
 // The emitter steps marched to bound a block before its run (some tens of
 // milliseconds where the boxes are read), and the most marches they are
@@ -63,6 +65,16 @@
 // already (a spacing in "in.").
 std::string sentenceEnd(const std::string &words) {
     return words.ends_with('.') ? words : words + ".";
+}
+
+// How large a block is, for the refusal of one too large. Two joined laterals
+// are marched as one line, and the emitters are those of the whole line.
+std::string blockSizeText(int count, double emitters, FlushLayout layout) {
+    if (layout == FlushLayout::Joined)
+        return "(" + NumText(count) + (count == 1 ? " line" : " lines") +
+               " of two joined laterals, " + NumText(emitters) + " emitters in each line)";
+    return "(" + NumText(count) + (count == 1 ? " lateral of " : " laterals of ") +
+           NumText(emitters) + " emitters)";
 }
 
 // Lateral positions y, 2y, ... up to N, counted with the walk's own additions.
@@ -260,8 +272,7 @@
     // walk of one more position.
     const double marches = (walk + 1) + (rerunToo ? walk + 2 : 0);
     if (marches * (steps + double(kFlushLateralWork)) > double(in.workBudget))
-        return flushBlockTooLarge("(" + NumText(walk + 1) + " laterals of " + NumText(steps) +
-                                  " emitters)");
+        return flushBlockTooLarge(blockSizeText(walk + 1, steps, layout));
     // The first lateral's inlet must reach the start head.
     if (in.flushInletHead > kMaxFlushRaiseHead)
         return flushLateralHeadTooHigh(in.us);
@@ -482,15 +493,48 @@
            kFewerLaterals;
 }
 
+namespace {
+
+// A figure of the lateral that is not above 0: it is as the last calculation
+// left it, so only a new calculation changes it.
+std::string lateralFigureMissing(const std::string &figure, const std::string &cure) {
+    return figure + " must be above 0. To flush this block, calculate the lateral again with " +
+           cure + ".";
+}
+
+// A manifold without an inner diameter: a pick in its pipe box gives one.
+std::string manifoldBoreMissing(const std::string &manifold, const std::string &pick) {
+    return manifold + " inner diameter must be above 0. Pick " + pick + ".";
+}
+
+// More laterals than a run walks; spans is the walk's end over the lateral
+// distance, and the first lateral stands before the walk.
+std::string tooManyLaterals(double spans) {
+    return "More than " + NumText(kMaxLaterals) +
+           " laterals: no flushing run. This walk would take about " + NumText(Int(spans) + 1) +
+           ". Enter a larger \"Lateral Distance\"" + kFewerLaterals;
+}
+
+// More emitters on the lateral than a run marches.
+std::string tooManyEmitters(const FlushLateral &lat) {
+    return "Too many emitters: no flushing run. The lateral has about " +
+           NumText(Int(lat.length / lat.spacing) + 1) + " emitters, and one run takes about " +
+           NumText(double(kMaxLateralEmitters)) +
+           " at most. Calculate the lateral again with a shorter length or a larger emitter "
+           "spacing.";
+}
+
+} // namespace
+
 std::string flushBlockRefusal(const FlushBlockInputs &in, FlushLayout layout, FlushPasses passes) {
     if (!(in.distance > 0))
         return "Lateral Distance must be above 0";
     if (!(in.walkEnd >= 0))
         return "No. Of Lateral (the walk's end along the distributer) must not be below 0";
     if (in.walkEnd / in.distance > kMaxLaterals)
-        return "More than 10000 laterals: no flushing run";
+        return tooManyLaterals(in.walkEnd / in.distance);
     if (!(in.lateral.spacing > 0))
-        return "Emitter spacing must be above 0";
+        return lateralFigureMissing("Emitter spacing", "an emitter spacing above 0");
     // Emitters so close that the friction between two of them is 0 or
     // below: no march of the lateral means anything, and a run would work
     // toward a bound that is not the cause.
@@ -500,14 +544,17 @@
     if (!(in.velocity > 0))
         return "Flushing velocity must be above 0";
     if (!(in.lateral.length > 0))
-        return "Lateral length must be above 0";
+        return lateralFigureMissing("Lateral length", "a lateral length above 0");
     if (2 * in.lateral.length / in.lateral.spacing > double(kMaxFlushSteps))
-        return "Too many emitters: no flushing run";
+        return tooManyEmitters(in.lateral);
     if (!(in.lateral.pipe.innerDiameter > 0))
-        return "Lateral inner diameter must be above 0";
+        return lateralFigureMissing("Lateral inner diameter",
+                                    "a dripline whose pipe has an inner diameter");
     if (!(in.distributerDiameter > 0))
-        return "Distributer inner diameter must be above 0";
+        return manifoldBoreMissing("Distributer",
+                                   "a distributer pipe (the pipe box over the distributer)");
     if (!(in.drainageDiameter > 0))
-        return "Drainage inner diameter must be above 0";
+        return manifoldBoreMissing("Drainage",
+                                   "a drainage pipe (the pipe box over the drainage manifold)");
     return workRefusal(in, layout, passes);
 }
